The widget tests for editors, keys and focus hardly go beyond one or two open documents. Ctrl+F, F3 and F6 are tried with a single editor, and the only document that gets closed is the last one. A key that works in the first editor alone, or a document whose text is lost when one before it is closed, would go unnoticed.

Please cover several open documents: closing one that others follow, moving between three tabs, and these keys from the editor of each of two documents. Existing checks must stay.

The program lets a user keep several documents open, each with its own editor and tab, but these tests exercise mostly the first editor. Both loops that send F3 take `rtbCon[0]`, `lstPlayers` and `tbsRtb` as the places for the focus, after a single call to `Open`. `rtbCon[1]`, an editor that is loaded while the program runs, never receives Ctrl+F or F3 there.

That matters because the first editor is a special case. It exists from the start, while every further editor is added when a document needs it. If the handling of keys were attached only to the widgets present at construction, the present loops would still succeed, and a user with two files open would find Ctrl+F dead in the second one. The tests should be able to tell these two situations apart.

Closing has a similar gap. `EditorsComeAndGoWithTheirModels` opens two documents and closes the second, so the document that remains was in `rtbCon[0]` all along. Nothing has to move. The harder case is a document that others follow: tab k belongs to editor k − 1 and the slots are dense, so the documents behind the closed one have to move one editor forward, together with their text.

An example shows the difference. Today the files "first" and "second" are opened and the second is closed, which gives a `Count()` of 1 and a visible `rtbCon[0]`. A program that merely drops the last editor and never moves a text passes that. In the new test the files hold "first", "second" and "third", and tab 2 is closed. I expect a `Count()` of 2, with "first" in `rtbCon[0]` and "third" in `rtbCon[1]`. The same faulty program would leave "second" in `rtbCon[1]`, and the comparison would fail.

I then close the first of the two documents that are left. This is the same rule at the front of the list, and it reaches the state with one editor by another route. `rtbCon[0]` has to hold "third", a text that has by then moved twice. I do not assert which tab is selected right after the middle document is closed, because that is a choice of the program that these tests should not fix by accident.

What I can assert without knowing that choice is that the shown editor is the one that belongs to the selected tab, and that no other editor is shown. `ExpectOnlyTheCurrentEditorIsShown` reads `Selected()` and compares the visibility of every editor with it. It first requires as many editors as tabs, since the comparison means little otherwise. It works for any number of documents, so the existing test with two documents calls it too, in addition to its own explicit checks.

For the focus I add a walk over three tabs in the order 1, 3, 2, 2. The order contains a step over a tab, a step back and a press on the tab that is selected already. `Select` raises `Click` also in that last case, so the program handles it as a full selection, and the focus should still be in the same editor afterwards. After every press the editor with the index `tab - 1` must have the focus and be the only one shown.

The two loops over the places for the focus were the same list written twice. Adding `rtbCon[1]` to both would have repeated it once more, so `PlacesForKeys` builds the list from the controls: all editors, then `lstPlayers`, then `tbsRtb`. With two documents open this gives four places instead of three. The old places are all still among them, so no check is lost.

An editor cannot simply be given the focus, though. With two documents open, one of the editors is hidden, and `setFocus` on a hidden widget does not give it the focus at once. `FocusOn` therefore presses the tab of an editor before it calls `setFocus`. Tabs count from 1 and `Index()` counts from 0, hence `place.Index() + 1`. For `rtbCon[0]` it presses tab 1, for `rtbCon[1]` tab 2, and for `lstPlayers` and `tbsRtb` it leaves the selection alone.

I considered wrapping both loops in an outer loop over the documents. That would repeat `lstPlayers` and `tbsRtb` for each tab and push long bodies one level deeper for little gain. I also considered a new fixture class for the helpers, but that would change the suite name of the tests that use it. Free functions that take the `TesselWidget` or its controls need only public members, and the suite keeps its name.

The failure messages need some care. They print `place->Name()`, which is "rtbCon" for both editors, so a failure would not say which document is concerned. A `SCOPED_TRACE` with name and index in each loop settles this for every check in the body, including the one whose message speaks only of the Shift key. The existing messages can stay as they are.

The last check of the Ctrl+F test compares `Editor().Text()` with "one two one two". `Editor()` is the current editor, and after the new loop that is the second one, so the check has to change. I compare both texts by index instead: "one two one two" in `rtbCon[0]` and "three four" in `rtbCon[1]`. This also catches a key that reaches the text of the wrong document.

For F6 the present test goes forward and back between the parts, and I leave that sequence alone. After it I open two documents and press F6 once from each editor, and each time the tab strip `tbsRtb` must have the focus. One press is enough here, because the first step out of the editor is the one that depends on which editor is in use. The later steps start from widgets that are the same for every document.

The new expectations rest on rules that the program states for itself: dense slots, documents that move forward with their text, one selected tab, and keys that are taken before the focused part sees them. They should therefore hold for the program as it stands, though this still has to be confirmed by running the suite. The new code names `std::string` functions and `std::vector`, so I include both headers directly and do not rely on the fixture to bring them in.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "models/Form.h"
 #include "qt/TesselWidgetFixture.h"
@@ -15,6 +17,40 @@
 // These two controls, by name, have no widget of their own, so the checks below skip them.
 bool ShowsNothing(const Control& control) {
   return control.Name() == "tmrColor" || control.Name() == "dlgCommon";
+}
+
+// Of all editors only the one that belongs to the selected tab may be shown.
+void ExpectOnlyTheCurrentEditorIsShown(TesselWidget& widget) {
+  HostedControls& controls = widget.Tessel().Controls();
+  ASSERT_EQ(controls.rtbCon.Count(), controls.tbsRtb.Count());
+  // Tabs count from 1, editors from 0.
+  const int current = controls.tbsRtb.Selected() - 1;
+  for (int slot = 0; slot < controls.rtbCon.Count(); ++slot) {
+    EXPECT_EQ(widget.WidgetFor(controls.rtbCon[slot])->isVisible(), slot == current)
+        << "editor " << slot << ", current " << current;
+  }
+}
+
+// The places from which the keys of the whole control are tried: the editor of every open
+// document, a list of the settings panel and the editor tab strip.
+std::vector<const Control*> PlacesForKeys(HostedControls& controls) {
+  std::vector<const Control*> places;
+  for (int slot = 0; slot < controls.rtbCon.Count(); ++slot) {
+    places.push_back(&controls.rtbCon[slot]);
+  }
+  places.push_back(&controls.lstPlayers);
+  places.push_back(&controls.tbsRtb);
+  return places;
+}
+
+// Gives the focus to the widget of that place and returns the widget. An editor is shown only
+// while its tab is selected, so its tab is pressed first.
+QWidget* FocusOn(TesselWidget& widget, const Control& place) {
+  const bool isEditor = dynamic_cast<const RichTextBox*>(&place) != nullptr;
+  if (isEditor) widget.Tessel().Controls().tbsRtb.Press(place.Index() + 1);
+  QWidget* view = widget.WidgetFor(place);
+  view->setFocus();
+  return view;
 }
 
 TEST_F(TesselWidgetTest, EveryControlHasAWidgetWithAnAccessibleName) {
@@ -71,6 +107,7 @@
   ASSERT_EQ(Controls().rtbCon.Count(), 2);
   EXPECT_TRUE(WidgetFor(Controls().rtbCon[1])->isVisible());
   EXPECT_FALSE(WidgetFor(Controls().rtbCon[0])->isVisible());
+  ExpectOnlyTheCurrentEditorIsShown(widget_);
   // FileClose closes the current document, here the second.
   Controls().tbToolBar.Press("FileClose");
   ASSERT_EQ(Controls().rtbCon.Count(), 1);
@@ -94,16 +131,47 @@
   EXPECT_TRUE(WidgetFor(Controls().rtbCon[0])->hasFocus());
 }
 
-// From the editor, the player list and the editor tab strip alike, Ctrl+F must open frmFind once.
-// Ctrl+Shift+F must open nothing. F3, with nothing searched yet, must show one message. None of
-// these keys may change the text.
+// Closing a document that others follow moves their texts one editor forward. The shown editor
+// stays the one of the selected tab.
+TEST_F(TesselWidgetTest, ClosingADocumentMovesThoseBehindItForward) {
+  Open("a.con", "first");
+  Open("b.con", "second");
+  Open("c.con", "third");
+  Controls().tbsRtb.Press(2);
+  Controls().tbToolBar.Press("FileClose");
+  ASSERT_EQ(Controls().rtbCon.Count(), 2);
+  EXPECT_EQ(Controls().rtbCon[0].Text(), "first");
+  EXPECT_EQ(Controls().rtbCon[1].Text(), "third");
+  ExpectOnlyTheCurrentEditorIsShown(widget_);
+  // The same at the front of the list: the last text moves once more.
+  Controls().tbsRtb.Press(1);
+  Controls().tbToolBar.Press("FileClose");
+  ASSERT_EQ(Controls().rtbCon.Count(), 1);
+  EXPECT_EQ(Controls().rtbCon[0].Text(), "third");
+  ExpectOnlyTheCurrentEditorIsShown(widget_);
+}
+
+TEST_F(TesselWidgetTest, TheFocusFollowsTheSelectedTabAmongThreeDocuments) {
+  Open("a.con", "first");
+  Open("b.con", "second");
+  Open("c.con", "third");
+  // The last press is on the tab that is selected already.
+  for (const int tab : {1, 3, 2, 2}) {
+    Controls().tbsRtb.Press(tab);
+    EXPECT_TRUE(WidgetFor(Controls().rtbCon[tab - 1])->hasFocus()) << "tab " << tab;
+    ExpectOnlyTheCurrentEditorIsShown(widget_);
+  }
+}
+
+// From the editors of two documents, the player list and the editor tab strip alike, Ctrl+F must
+// open frmFind once. Ctrl+Shift+F must open nothing. F3, with nothing searched yet, must show one
+// message. None of these keys may change either text.
 TEST_F(TesselWidgetTest, CtrlFAndF3WorkWhereverTheFocusIs) {
   Open("a.con", "one two one two");
-  for (const Control* place :
-       {static_cast<Control*>(&Controls().rtbCon[0]), static_cast<Control*>(&Controls().lstPlayers),
-        static_cast<Control*>(&Controls().tbsRtb)}) {
-    QWidget* widget = WidgetFor(*place);
-    widget->setFocus();
+  Open("b.con", "three four");
+  for (const Control* place : PlacesForKeys(Controls())) {
+    SCOPED_TRACE(place->Name() + " " + std::to_string(place->Index()));
+    QWidget* widget = FocusOn(widget_, *place);
     ASSERT_TRUE(widget->hasFocus()) << place->Name();
     // The lists are cleared for each place, so the counts belong to that place alone.
     services_.forms.shown.clear();
@@ -117,17 +185,17 @@
     QTest::keyClick(widget, Qt::Key_F3);
     EXPECT_EQ(services_.messages.shown.size(), 1U) << place->Name() << ": nothing was searched yet";
   }
-  EXPECT_EQ(Editor().Text(), "one two one two") << "no key has reached the text";
+  EXPECT_EQ(Controls().rtbCon[0].Text(), "one two one two") << "no key has reached the text";
+  EXPECT_EQ(Controls().rtbCon[1].Text(), "three four") << "no key has reached the text";
 }
 
 // While its box closes nothing has the focus; the key must not run again at the parents.
 TEST_F(TesselWidgetTest, F3WithoutAHitShowsItsBoxOnce) {
   Open("a.con", "one");
-  for (const Control* place :
-       {static_cast<Control*>(&Controls().rtbCon[0]), static_cast<Control*>(&Controls().lstPlayers),
-        static_cast<Control*>(&Controls().tbsRtb)}) {
-    QWidget* widget = WidgetFor(*place);
-    widget->setFocus();
+  Open("b.con", "two");
+  for (const Control* place : PlacesForKeys(Controls())) {
+    SCOPED_TRACE(place->Name() + " " + std::to_string(place->Index()));
+    QWidget* widget = FocusOn(widget_, *place);
     services_.messages.shown.clear();
     // This runs while the message is up and clears the focus, as a closing box does. A handler
     // that passed the key on to its parents would then show a second box.
@@ -185,6 +253,13 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
   EXPECT_TRUE(WidgetFor(Controls().tbsRtb)->hasFocus());
+  // With two documents open, F6 leaves the editor of either one for the editor tab strip.
+  Open("a.con", "first");
+  Open("b.con", "second");
+  for (int slot = 0; slot < 2; ++slot) {
+    QTest::keyClick(FocusOn(widget_, Controls().rtbCon[slot]), Qt::Key_F6);
+    EXPECT_TRUE(WidgetFor(Controls().tbsRtb)->hasFocus()) << "from editor " << slot;
+  }
 }
 
 TEST_F(TesselWidgetTest, AListShowsAtLeastFourRowsAtTheDesignsSize) {
